The drop-down month calendar of the date picker cell closes on the wrong gestures. When it is zoomed out to months or years, Enter or a click on an entry can end it with a date the user never picked, though they only meant to zoom in. The second press of a double click, or a press of an extra mouse button, outside the calendar does not close it. F4, Alt+Up and Alt+Down do nothing, and it stays open when the user switches to another application. Please make it close without writing a date in those cases, and let zooming in work.

The calendar runs in its own message loop, RunCalendarLoop, so that loop alone decides when the drop-down is finished and whether a date was chosen. The present rules are few. Enter on the calendar, or a release on a day or on the today link, accepts. Escape, an outside press, a quit message, a message error or a vanished calendar window cancels. These rules are too broad for accepting and too narrow for cancelling, and both faults sit in the same loop.

The first fault is about views. The platform's newer month calendar can zoom out from days to months, years and decades. The loop never asks which view is shown. On VK_RETURN it reads GetCurSel and returns LOOP_ACCEPTED at once, and on a release it trusts MCHT_CALENDARDATE and its two neighbours as proof that a day was hit. In a zoomed-out view the control probably reports its month or year cells with those same codes, since they occupy the same grid.

Take a calendar zoomed out to the twelve months, where the user clicks a month in order to browse its days. If the hit-test answers MCHT_CALENDARDATE, the present code copies hit.st into the date, sets accepted and leaves the loop. The user wanted to look inside that month and gets some date from it instead. With the view checked, the same release is only dispatched, and the loop goes on. Enter behaves alike: today it ends the loop with the current selection, and afterwards it goes to the control like any other key.

The control can be asked directly, with the message at MCM_FIRST + 22, whose answer is 0 for the view of days. I define the number locally because the header constant probably depends on the target version, and the file already takes that position for its hit-test record. A control that does not know the message should answer 0 as well, so an older calendar that only has days keeps accepting as it does now.

Checking the view at the release alone is not quite enough. I don't want to rely on whether the control zooms on the press or on the release. If it zooms on the press, the view of days is already showing when the button comes up, and the release would pick whichever day happens to lie under the pointer. So I remember the view at the press, before the press is dispatched, and a day counts only when days were shown at both moments.

That remembered value starts as true. A release that arrives without a press seen by the loop is then judged by the current view alone, which for a view of days gives today's result. I also refresh the value on WM_LBUTTONDBLCLK, because the second of two quick clicks may arrive as that message. The today link stays accepted in any view: it names one definite day, so there is nothing ambiguous to protect the user from.

The second fault is in IsButtonDown. It recognises the left, right and middle presses in the client and non-client areas, six messages in all. WM_LBUTTONDBLCLK falls to the default branch and gives false, so the loop treats it as an ordinary message and dispatches it. The extra buttons, WM_XBUTTONDOWN and WM_NCXBUTTONDOWN, fall through the same way.

The double click matters most. The first press on the cell's button opens the calendar, so the second one reaches this loop while it is running. Dispatched from inside the loop, it probably arrives at the cell's double-click handling, which would open a second calendar while the first is still open. Once IsButtonDown answers true for it, the first loop cancels and keeps the message for its caller, as it does for any outside press. A second calendar may still open when that message is dispatched, but only after the first has closed, so the two never overlap.

Then there are the keys. F4 and Alt with Up or Down are the usual way to put a drop-down away from the keyboard. F4 arrives as WM_KEYDOWN, but Alt+Up arrives as WM_SYSKEYDOWN, which the present key block does not look at. For the second case I also test KF_ALTDOWN, because a system key message can occur without Alt. For example, an lParam of 0x21480001 has 0x2148 as its high word, so the 0x2000 bit is set and the key counts.

I did consider letting these keys accept the highlighted day, as some combo boxes do. I prefer cancelling. Enter already means "take this day", and putting the calendar away should not overwrite a cell by surprise. The new keys therefore share Escape's path: the key is dispatched to the control, then the loop returns LOOP_CANCELLED.

Switching to another application needs a different mechanism. WM_ACTIVATEAPP is sent to the window procedure and is never returned by GetMessageA, so no test inside the loop can catch it. The calendar object in ShowCalendar is a plain CMonthCalCtrl, and CWnd::WindowProc is virtual, so a small derived class in this file can note the switch. It also posts WM_NULL, because otherwise the loop would stay asleep until some unrelated message came.

I keep the fact as a flag on the object and do not invent a private message for it. If a nested loop, such as a context menu of the control, happens to dispatch the posted message, a private one would be lost, while the flag is still there at the next pass. The flag is cleared when the application becomes active again. RunCalendarLoop keeps its declared CMonthCalCtrl parameter, since the class declaration fixes it, and casts to the derived type. That is safe as long as ShowCalendar is its only caller, which its use as a private helper makes likely but which I should still check.

I limit this to WM_ACTIVATEAPP and leave plain focus changes alone. The control may give the focus to a child of its own, for instance while a year is being edited, and closing on that would break a legitimate use. A press on another window of the same application is already covered by the outside-press rule.

Tests should post messages into an open calendar and check both the loop's end and the cell text. WM_KEYDOWN with VK_F4, and WM_SYSKEYDOWN with VK_UP and the Alt bit, should close it and leave the text alone, while VK_UP without that bit should not. An outside WM_LBUTTONDBLCLK should leave at most one calendar open. Sending WM_ACTIVATEAPP with a zero wParam should close it. Where the control supports views, Enter in the view of months should leave it open, and Enter or a release on a day in the view of days should still write the date.

@@ -34,7 +34,13 @@
 // kept.
 const int kSettingStyles = MCS_WEEKNUMBERS | MCS_NOTODAYCIRCLE | MCS_NOTODAY;
 
-// Presses in the client or non-client area; any of them outside the calendar ends RunCalendarLoop.
+// The query for the calendar's view and its answer for the view of days, whatever the headers'
+// target version. A calendar that has no other view does not know the query and answers 0 too.
+const UINT kGetCurrentView = MCM_FIRST + 22;
+const LRESULT kViewOfDays = 0;
+
+// Presses in the client or non-client area, the second press of a double click included; any of
+// them outside the calendar ends RunCalendarLoop.
 bool IsButtonDown(UINT message)
 {
     switch (message)
@@ -45,11 +51,60 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
         return true;
     default:
         return false;
     }
 }
+
+// The keys that put the calendar away without a choice: Escape, F4, and Up or Down with Alt.
+bool IsCloseKey(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN)
+        return msg.wParam == VK_ESCAPE || msg.wParam == VK_F4;
+    // A system key can also come without Alt, so the Alt bit is tested too.
+    return msg.message == WM_SYSKEYDOWN && (HIWORD(msg.lParam) & KF_ALTDOWN) != 0 &&
+           (msg.wParam == VK_UP || msg.wParam == VK_DOWN);
+}
+
+// False while the calendar is zoomed out to months, years or decades, where its entries are no days.
+bool ShowsDays(HWND calendar)
+{
+    return ::SendMessageA(calendar, kGetCurrentView, 0, 0) == kViewOfDays;
+}
+
+// The drop-down calendar, which also notes that the user has switched to another application.
+class PopupCalendar : public CMonthCalCtrl
+{
+public:
+    // True from the switch until this application is active again.
+    bool IsLeft() const { return m_left; }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_ACTIVATEAPP)
+        {
+            m_left = !wParam;
+            // This message is sent, not posted: the waiting loop needs a posted one to wake up.
+            if (m_left)
+                PostMessage(WM_NULL);
+        }
+        return CMonthCalCtrl::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    bool m_left = false;
+};
 
 // A window without a font is described by the stock GUI font; false means the description did not
 // come back whole.
@@ -371,7 +426,8 @@
 
     // The font outlives the calendar that shows it.
     CFont font;
-    CMonthCalCtrl calendar;
+    // RunCalendarLoop relies on this type.
+    PopupCalendar calendar;
     // A popup at the cell's left, one pixel below it, with no size until it is sized just after.
     if (!calendar.CreateEx(WS_EX_DLGMODALFRAME, MONTHCAL_CLASSA, "", WS_POPUP, rect.left, rect.bottom + 1, 0, 0,
                            m_grid->GetSafeHwnd(), nullptr))
@@ -469,17 +525,22 @@
     return 0;
 }
 
-// Pumps all the thread's messages. Accepted on Enter (the current selection) or a release on a day
-// or the today link; cancelled on Escape, an outside press (kept for the caller), quit, a message
-// error or the calendar gone.
+// Pumps all the thread's messages. Accepted on Enter (the current selection) or a release on a day,
+// both only in the view of days, or a release on the today link; cancelled on a close key, an
+// outside press (kept for the caller), a switch to another application, quit, a message error or
+// the calendar gone. The calendar is always ShowCalendar's PopupCalendar.
 CUGCTDateTimePicker::LoopEnd CUGCTDateTimePicker::RunCalendarLoop(CMonthCalCtrl& calendar, COleDateTime* date,
                                                                   MSG* outsideClick, bool* hasOutsideClick)
 {
     const HWND window = calendar.GetSafeHwnd();
+    const PopupCalendar& popup = static_cast<const PopupCalendar&>(calendar);
+    // Whether days were shown at the last press on the calendar; a release without a press is
+    // judged by the view at the release alone.
+    bool pressedOnDays = true;
     for (;;)
     {
-        // A calendar that is gone has nothing more to choose.
-        if (!::IsWindow(window))
+        // A calendar that is gone, or that the user has left, has nothing more to choose.
+        if (!::IsWindow(window) || popup.IsLeft())
             return LOOP_CANCELLED;
         MSG msg = {};
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
@@ -500,23 +561,24 @@
             return LOOP_CANCELLED;
         }
         // Only keys on the calendar are looked at; any other key is dispatched as usual.
-        if (msg.message == WM_KEYDOWN && onCalendar)
-        {
-            if (msg.wParam == VK_ESCAPE)
-            {
-                ::DispatchMessageA(&msg);
-                return LOOP_CANCELLED;
-            }
-            if (msg.wParam == VK_RETURN)
-            {
-                // The day the user moved to with the keys.
-                COleDateTime selected;
-                if (calendar.GetCurSel(selected))
-                    *date = selected;
-                ::DispatchMessageA(&msg);
-                return LOOP_ACCEPTED;
-            }
-        }
+        if (onCalendar && IsCloseKey(msg))
+        {
+            ::DispatchMessageA(&msg);
+            return LOOP_CANCELLED;
+        }
+        // In a zoomed-out view Enter chooses no day and is left to the calendar.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && onCalendar && ShowsDays(window))
+        {
+            // The day the user moved to with the keys.
+            COleDateTime selected;
+            if (calendar.GetCurSel(selected))
+                *date = selected;
+            ::DispatchMessageA(&msg);
+            return LOOP_ACCEPTED;
+        }
+        // The view is noted before the calendar sees the press, which may already zoom in.
+        if (msg.hwnd == window && (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK))
+            pressedOnDays = ShowsDays(window);
         // Only releases on the calendar window itself are hit-tested; a release on a child is
         // dispatched as usual.
         if (msg.message == WM_LBUTTONUP && msg.hwnd == window)
@@ -535,8 +597,10 @@
                 *date = today;
                 accepted = true;
             }
-            else if (hit.uHit == MCHT_CALENDARDATE || hit.uHit == MCHT_CALENDARDATEPREV ||
-                     hit.uHit == MCHT_CALENDARDATENEXT)
+            // A click that began or ends in a zoomed-out view only zooms.
+            else if (pressedOnDays && ShowsDays(window) &&
+                     (hit.uHit == MCHT_CALENDARDATE || hit.uHit == MCHT_CALENDARDATEPREV ||
+                      hit.uHit == MCHT_CALENDARDATENEXT))
             {
                 *date = COleDateTime(hit.st);
                 accepted = true;
